On the decoration screen, a cone decoration that the player abandons can still come back. If they pick one and then open another category, pick again or confirm while the cone is flying in, the abandoned pick still shows its layer and arms its spots a moment later. Once the decoration is confirmed, the category buttons and cone choices also still respond, so a grid or the cone can return during the eating. An abandoned cone pick should stay gone. After the confirm, category presses and cone picks should do nothing, without even the click sound.

The fault is in `coneIn`. It activates the cone, starts its move to `kConeIn`, waits 0.3 seconds, and then shows the layer and arms the spots unconditionally. During that wait `clearConeWork` may have run, hiding the spots of all three decorations, switching off `dec1`, `dec2` and `dec3`, and possibly sending the cone back to `kConeAway`. The suspended routine has no way of learning this, so it undoes the clearing when it resumes.

Take a pick in grid 0 at t = 0 and a press on category 1 at t = 0.2. Today the press hides `dec1` and the spots in `maskDec1` and sends the cone up, but at t = 0.3 the first routine resumes, activates `dec1` and arms `maskDec1` again. The player then sees a layer they have left, while the cone is on its way off the screen. With the new check, the routine finds at t = 0.3 that its entrance was dropped and ends there, so `dec1` and its spots stay hidden.

A second pick in the same grid has a quieter version of the problem. With picks at t = 0 and t = 0.2, the first routine arms the spots at 0.3 and the second arms them again at 0.5. `armSpots` switches every sprite mask off and sets `MaskCounter` to 0, so anything piped between those two moments is lost. The first routine should give way, leaving a single arming at 0.5. This relies on a pick clearing the earlier cone work before it starts its own entrance, which the `sendCone` parameter suggests: a pick probably passes false so that the cone stays down.

The obvious check after the wait is whether `decConeTurn` still equals `k`. That catches a move to a different category, but misses a second press on the same category, a second pick in the same grid, and the confirm, because in those cases the number probably does not change. What these cases share is that `clearConeWork` runs, so that is the event to record. I count the clears, let each entrance remember the count it started with, and treat a different count after the wait as dropped. The entrance takes its count at the top of `coneIn`, so a clear made before the routine begins does not cancel it.

The count has to outlive a single call and belongs to this file's cone handling, so I keep it as a private static of a small class in the anonymous namespace rather than as a loose mutable variable next to the constants. Sharing it between level instances is harmless. It only ever increases and is compared only for equality, so a value left from an earlier scene means nothing to an entrance that starts later.

The confirm needs one more thing, because dropping a pending entrance does not stop a new one. The buttons probably stay pressable for a while as the panels slide out. A cone pick in that time would bring the cone in after the last clearing, and a category press could call a grid back after it has been parked. `decorationConfirmed` already records that the decoration is over, so `decgridIn1` and `pickConeDecoration` return at once when it is set. In `decgridIn1` the check comes before the click sound, so an ignored press is silent. In `pickConeDecoration` it joins the existing test that ignores a grid which is no longer the open one.

When an entrance is dropped, I do not move the cone from inside `coneIn`. By then it is either flying up because `clearConeWork` was told to send it, or coming down for the newer pick. Moving it again could fight with that second case. An entrance that nobody interrupts sees the same count before and after the wait and goes on to show its layer as it does now.

Tests should pick in one grid, press another category within 0.3 seconds, run past the wait, and expect the first layer to be inactive. The same check should cover a second press on the same category and a confirm during the wait. Two quick picks in one grid should leave the newer one's layer shown and its spots armed. After `tickPress1`, a category press should leave `current` unchanged and a cone pick should not bring the cone in.

@@ -29,6 +29,19 @@
 // The grid panels park this far to the right of their resting place, the category panel this
 // far to the left of its own.
 const glm::vec3 kParked{10.0f, 0.0f, 0.0f};
+
+// One coming-in of the cone. The cone work may be cleared while the cone is still on its way
+// (another category, another pick, the confirm); the entrance that began before is then dropped.
+class ConeEntrance {
+public:
+    ConeEntrance() : begunAt_(clears_) {}
+    bool dropped() const { return begunAt_ != clears_; }
+    static void dropPending() { ++clears_; }
+
+private:
+    static inline unsigned clears_ = 0;  // only ever compared for equality
+    unsigned begunAt_;
+};
 
 void scaleLinear(eng::SceneObject& o, glm::vec3 to, float time) {
     o.engine().tweener().scaleTo(o, {.scale = to, .time = time, .easeType = eng::Ease::linear});
@@ -165,14 +178,18 @@
     captureBtn->setActive(true);
 }
 
-// A cone decoration picked and not finished goes: its layer and spots, and the cone flies up.
+// A cone decoration picked and not finished goes: its layer and spots, an entrance still under
+// way, and, when asked, the cone flies up.
 void level1::clearConeWork(bool sendCone) {
+    ConeEntrance::dropPending();
     for (const Objs* spots : {&maskDec1, &maskdec2, &maskdec3}) hideSpots(*spots);
     for (const Obj& layer : {dec1, dec2, dec3}) layer->setActive(false);
     if (sendCone) moveLocal(*cone, kConeAway);
 }
 
 void level1::decgridIn1() {
+    // The category panel is still sliding out after the confirm: no grid comes back in.
+    if (decorationConfirmed) return;
     clearConeWork(true);
     clickSound->play();
     const std::optional<int> n = pressedNumber(engine(), "decgridIn1");
@@ -242,8 +259,9 @@
 }
 
 void level1::pickConeDecoration(int k) {
-    // A choice of a grid that is no longer the open one (it is sliding out) is ignored.
-    if (decConeTurn != k) return;
+    // A choice of a grid that is no longer the open one (it is sliding out) is ignored, and so
+    // is any choice after the confirm: nothing would send the cone away again.
+    if (decorationConfirmed || decConeTurn != k) return;
     const std::string handler = "changeDec" + std::to_string(k + 1);
     const std::optional<int> n = pressedNumber(engine(), handler.c_str());
     if (!n) return;
@@ -273,9 +291,13 @@
 void level1::changeDec3() { pickConeDecoration(2); }
 
 eng::TimedRoutine level1::coneIn(int k) {
+    const ConeEntrance entrance;
     cone->setActive(true);
     moveLocal(*cone, kConeIn);
     co_await eng::Wait(0.3f);
+    // Dropped on the way: the layer and spots stay hidden. The cone is left alone, as it is
+    // already flying up or coming in for a newer pick.
+    if (entrance.dropped()) co_return;
     const ConeDecoration d = coneDecoration(k);
     d.layer->setActive(true);
     armSpots(*this, *d.spots);
